The read optimizer also remembers which refusals of the device have been told since the last reset, but the optimizer tests do not check this. If that record broke, the user could see the same refusal repeatedly in one run of reads, or miss it in the next run. Cover the behaviour in the tests and mention it in the comment that introduces them.

The introductory comment describes the optimizer as the keeper of a set of parameters already read, and says that Reset empties that set. The optimizer has a second record, though. SetRefusalSaid takes the text of a refusal or warning and answers true the first time since the last reset, so that a command refused repeatedly in one run of reads is told once. The tests exercise the read set but not this record. The gap matters because ICommunicationOptimizer has a default SetRefusalSaid that always returns true. If CCommunicationOptimizer fell back to it, the repeated messages would return and no check would notice.

I use the existing Optimizer fixture in a test of its own. Adding the checks to MarkingParametersAndCommands would mix two records in one sequence of calls, and a failure would be harder to place. The method needs no command table, but the fixture already builds the optimizer. It also lets the test ask about parameter 27 between two refusals, which shows that recording a read leaves the refusals alone.

With the text "Access restricted", the first call must give true and the second false. "Device busy" must then give true, because the record goes by the text and one refusal must not silence another. After IsReadNeeded(27) answers true, "Access restricted" must still give false. After Reset it gives true once and then false again, so the test pins down both that the record is emptied and that it works afterwards. Under the present tests, an implementation that answers true to all of these calls would go unnoticed; with the new test, the second call already fails.

I leave out how ForgetParameter affects the refusals. The interface ties the record to the reset, and a write is a separate matter that this test does not need to settle. The introductory comment has to name the second record as well, since a reader would otherwise take the read set for everything that Reset clears. The optimizer itself needs no change.

@@ -16,7 +16,8 @@
 // identifier, the assembler knows which items that command carries, and the optimizer combines
 // both to keep a set of parameters already read. Asking whether a read is needed also changes that
 // set, so the order of the calls inside each test matters. Reset empties the set, and forgetting
-// one parameter drops those that share its read command.
+// one parameter drops those that share its read command. Apart from that set, the optimizer
+// remembers which refusals of the device have been told, and Reset empties that record too.
 TEST(CommandSelector, TheFirstRegisteredCommandWinsAndAMissingDirectionIsAnError)
 {
     FakeCommonServices services;
@@ -127,6 +128,21 @@
     EXPECT_FALSE(optimizer.IsReadNeeded(99)) << "no read command";
 }
 
+TEST_F(Optimizer, ARefusalIsToldOnceUntilTheReset)
+{
+    // The answer true means that the caller has to tell the text; asking also records it as told.
+    const std::wstring refusal = L"Access restricted";
+    EXPECT_TRUE(optimizer.SetRefusalSaid(refusal));
+    EXPECT_FALSE(optimizer.SetRefusalSaid(refusal)) << "told already";
+    EXPECT_TRUE(optimizer.SetRefusalSaid(L"Device busy")) << "another text is told on its own";
+    // Recording parameters as read leaves the refusals alone.
+    EXPECT_TRUE(optimizer.IsReadNeeded(27));
+    EXPECT_FALSE(optimizer.SetRefusalSaid(refusal));
+    optimizer.Reset();
+    EXPECT_TRUE(optimizer.SetRefusalSaid(refusal)) << "a new run of reads tells it again";
+    EXPECT_FALSE(optimizer.SetRefusalSaid(refusal));
+}
+
 TEST_F(Optimizer, MarkingParametersAndCommands)
 {
     optimizer.SetPrimitiveParameterRead(100);
